The code that builds Trash names and encoded paths is harder to follow than it needs to be. `trash_name_candidate` forms the number suffix in two places, the second time behind a check for `n == 0` that cannot matter there. The length limit is worked out in the middle of the function, and the rule for which bytes a path keeps unencoded is split between a helper and its caller. Please simplify this so that each of these rules is stated once. Every candidate name and every encoded path must come out exactly as today.

`trash_name_candidate` starts with `stem` as the whole name and an empty `suffix`, then adjusts both when `n > 0`, and then may undo that adjustment when the suffix reaches the budget. To know what the function returns, I have to follow two mutable variables through three states. The rules themselves are simple: the first try is the name itself, later tries put a number before the extension, and an extension too long to keep is treated as part of the name.

The undo step is where the duplication comes from. By then `suffix` holds the number and the extension together, so the number has to be formed again with the same `std::to_string` expression and the same widening cast. That second expression also has an `n > 0` test with an empty string as the alternative. The alternative is dead: for `n == 0` the suffix is still empty, and a size of 0 never reaches a budget of 255 minus the 10 bytes of `.trashinfo`, which is 245.

I take the cases one at a time and return from each. For `n == 0` the result is the name, shortened if necessary. Otherwise the number is built once and kept in its own variable. If there is an extension and the number plus extension is shorter than the limit, the result is the stem with that suffix. The remaining cases, no extension or one that is too long, both end in the whole name followed by the number, so one final return serves them. Another option is a small function that only formats the number, called from both present places, but that would keep the build-then-undo flow, which is the real source of the confusion.

All three returns need the same last step: cut the stem so that stem and suffix fit together, then join them. I put that in a helper, `fit_name`, and move the limit up beside the constants it derives from as `kMaxTrashName`. The helper subtracts the suffix size from the limit, so the suffix must be shorter than the limit; with a longer one the unsigned subtraction wraps. That holds on every path: the empty suffix is trivially short, the number is a dot and at most about ten digits for a 32-bit `unsigned`, and the suffix with an extension is compared with the limit first. I state the requirement in the helper's comment.

Two inputs show that the results agree. For `report.pdf` with `n` equal to 1, the present code sets the suffix to `.2.pdf` and the stem to `report`, giving `report.2.pdf`; the new code builds `.2`, appends `.pdf`, finds 6 bytes below 245 and returns the same name. For `a.` followed by 243 letters `x`, the extension with its dot is 244 bytes and the suffix 246. The present code goes back to the whole name, resets the suffix to `.2`, and cuts the name to 243 bytes. The new code fails the length test and falls through to the last return, which makes the same 243-byte cut and appends `.2`, for 245 bytes in total.

The comparison has to keep its exact edge. Today a suffix of exactly 245 bytes counts as too long, because the test is `>=`; the new test keeps an extension only when the suffix is `<` the limit, which is the exact complement. A 244-byte suffix still leaves one byte for the stem. Shortening an over-long name for `n == 0` can also drop its extension, and that remains so, since this is meant to leave every result alone.

`cut` has a similar small redundancy: one return for invalid UTF-8 and another for valid text, both taking a prefix. The only difference is whether the end first moves back over continuation bytes, so I make that step conditional and leave a single shortening return. With 244 ASCII letters followed by a two-byte character and a limit of 245, the byte at offset 245 is a continuation byte, and both versions step back to 244. An invalid name is still cut at the byte.

For the percent encoding, `unreserved` lists most of the bytes that pass through, and the loop in `trash_percent_encode` adds `/` separately. I fold the slash into the predicate and rename it `kept_in_path`, because a slash is not an unreserved character and the old name would be wrong. A path such as `/a b` still becomes `/a%20b`. The move code passes both absolute and relative paths through this function, so the separators must stay literal.

Signatures and returned text stay the same, so callers need no change. Existing tests already compare encoded paths with expected strings. The name tests should pin down the edges: `n` of 0 and 1, a name without an extension, a number and extension totalling 244 and then 245 bytes, and a multi-byte character lying across the cut.

@@ -12,20 +12,31 @@
 // One directory entry's length limit on the file systems in use (NAME_MAX).
 constexpr std::size_t kMaxEntryName = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest NAME for which NAME.trashinfo is still one directory entry.
+constexpr std::size_t kMaxTrashName = kMaxEntryName - kInfoSuffix.size();
 
-bool unreserved(unsigned char c) {
+// The bytes an encoded path keeps as they are; every other one is written as %XX.
+bool kept_in_path(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+         c == '_' || c == '~' || c == '/';
 }
 
 // The longest prefix of `s` of at most `max` bytes that does not split a character (for
 // valid UTF-8; other names are cut at the byte).
 std::string_view cut(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  if (!utf8::is_valid(s)) return s.substr(0, max);
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  if (utf8::is_valid(s)) {
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  }
+  return s.substr(0, max);
+}
+
+// `stem` followed by `suffix`, the stem cut when needed so that both fit in kMaxTrashName
+// bytes. The suffix must be shorter than that.
+std::string fit_name(std::string_view stem, std::string_view suffix) {
+  std::string out(cut(stem, kMaxTrashName - suffix.size()));
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || c == '/') {
+    if (kept_in_path(c)) {
       out += ch;
     } else {
       out += '%';
@@ -61,25 +72,16 @@
 }
 
 std::string trash_name_candidate(std::string_view name, unsigned n) {
-  std::string_view stem = name;
-  std::string suffix;
-  if (n > 0) {
-    std::size_t dot = extension_dot(name);
-    suffix = "." + std::to_string(static_cast<unsigned long long>(n) + 1);
-    if (dot != std::string_view::npos) {
-      stem = name.substr(0, dot);
-      suffix += name.substr(dot);
-    }
+  if (n == 0) return fit_name(name, "");
+  const std::string number = "." + std::to_string(static_cast<unsigned long long>(n) + 1);
+  const std::size_t dot = extension_dot(name);
+  if (dot != std::string_view::npos) {
+    std::string suffix = number;
+    suffix += name.substr(dot);
+    if (suffix.size() < kMaxTrashName) return fit_name(name.substr(0, dot), suffix);
   }
-  const std::size_t budget = kMaxEntryName - kInfoSuffix.size();
-  if (suffix.size() >= budget) {
-    // An extension too long to keep: the number goes at the end of the shortened name.
-    stem = name;
-    suffix = n > 0 ? "." + std::to_string(static_cast<unsigned long long>(n) + 1) : std::string();
-  }
-  std::string out(cut(stem, budget - suffix.size()));
-  out += suffix;
-  return out;
+  // No extension, or one too long to keep: the number goes at the end of the name.
+  return fit_name(name, number);
 }
 
 }  // namespace quor::files
